Several scaler tests repeat the same preparation by hand. The tests that draw a frame once with a fresh scaler declare it, configure it with the source size written out beside a frame that already carries that size, and then render. The two tests that light a single dot on a black 320x200 frame each work out its pixel index themselves. This buries what a test is about, and a source size that disagrees with the frame would be easy to miss. Please state this shared preparation once, and keep the checks, sizes and expected values as they are.

Two pieces of setup recur in these tests. The first is a black 320x200 frame with one dot set to 1, which the ink test and the pixel/integer test both build from BlackWithWhiteAt1(320, 200) and a hand-written index. The second is the sequence of declaring a Scaler, calling Configure, and passing the scaler and the frame to Render. That sequence stands twice in the pixel/integer test, once in the text screen test and once in the test that compares against SharpReference.

The repetition in the second piece carries a small risk. Configure takes the source width and height as plain numbers, while Frame has its own Width and Height, and Render in the scaler's header expects a frame of the configured source size. In the text screen test, 720 and 400 are typed into Configure, although the frame should already hold them. If someone changes one and forgets the other, the test breaks its contract with the scaler instead of testing it.

I therefore want two small helpers next to the existing Render helper. OneWhiteDot(x, y) returns the 320x200 frame with that dot lit. Scaled(mode, f, width, height) makes a scaler of its own, configures it from f.Width and f.Height, and returns what Render gives. With the source size read from the frame, a caller of Scaled has no second copy of it to get wrong. Scaled builds on Render instead of replacing it, because some tests need to hold on to the scaler.

The ink test is such a case. It draws many frames through one configured Scaler inside its loops, so I only replace the way it builds the frame and leave its call to Render on the shared s. Using Scaled there would be shorter still, but it would configure a new scaler for each dot, and the test would no longer draw different frames in turn through the same object. The scaler's header declares a cache of stretched rows, so that reuse is probably worth exercising, and a refactor should not take it away quietly.

The other four draws can move safely, since each of them uses a scaler that is declared just before, configured once and rendered from once. A local scaler inside Scaled goes through the same calls in the same order with the same arguments, provided the frame's own size equals the numbers passed today. For the dot frame that holds, because BlackIndexed in the shared test support sets Width and Height from its arguments. For the SharpReference comparison, the frame is probably built from c.SourceWidth and c.SourceHeight, so f.Width and f.Height give the same pair; that is the one point to confirm against the start of that loop.

Take the dot in the pixel/integer test. Today its index is written as 7 * 320 + 11, which is 2251, with the row first and the column second. OneWhiteDot(11, 7) computes y * 320 + x with x = 11 and y = 7, which is 2251 again. The argument order now follows the way the test's comment names the dot, (11,7). If the two were swapped, the index would be 3527, and the integer check on y / 3 == 7 and x / 3 == 11 would fail, so the existing expectations already guard the helper.

For the scaling half, the integer case today configures 320, 200, 960, 600 and renders. Scaled(ScaleMode::Integer, f, 960, 600) passes f.Width = 320 and f.Height = 200 to Configure and so asks for the same 960x600 picture. The text screen case asks for 1280x960 in Sharp mode as before, and each pixel is still compared with 0xAA0055.

There is one lifetime question, in the text screen loop, which iterates directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, just as it does with the result of Render today, so no named variable is needed. I see no need for new test cases, because the helpers hold no logic of their own and the present assertions on ink, block positions, colour and worst channel error run through them unchanged.

@@ -34,6 +34,22 @@
   std::vector<std::uint32_t> out(std::size_t(s.TargetWidth()) * std::size_t(s.TargetHeight()));
   s.Render(f, 0, s.TargetHeight(), out.data(), s.TargetWidth());
   return out;
+}
+
+// A 320x200 frame, black but for one white dot in column x of row y.
+Frame OneWhiteDot(int x, int y) {
+  Frame f = BlackWithWhiteAt1(320, 200);
+  f.Pixels[std::size_t(y) * 320 + std::size_t(x)] = 1;
+  return f;
+}
+
+// The whole of `f` fitted to width x height by a scaler of its own. The source size is the frame's,
+// so the two cannot disagree. A test that draws several frames with one scaler configures it itself
+// and calls Render.
+std::vector<std::uint32_t> Scaled(ScaleMode mode, const Frame& f, int width, int height) {
+  Scaler s;
+  s.Configure(mode, f.Width, f.Height, width, height);
+  return Render(s, f);
 }
 
 // The green channel summed over the whole picture, and how many pixels are lit.
@@ -83,9 +99,7 @@
     // and uneven scaling would show as uneven ink.
     for (int y = 100; y < 105; ++y) {
       for (int x = 150; x < 156; ++x) {
-        Frame f = BlackWithWhiteAt1(320, 200);
-        f.Pixels[std::size_t(y) * 320 + std::size_t(x)] = 1;
-        const std::vector<std::uint32_t> out = Render(s, f);
+        const std::vector<std::uint32_t> out = Render(s, OneWhiteDot(x, y));
         inks.push_back(Ink(out).first);
         const auto [w, h] = LitBox(out, target.Width);
         EXPECT_LE(w, most[0]) << target.Width << "x" << target.Height;
@@ -107,20 +121,15 @@
 }
 
 TEST(Scaler, PixelModeStretchesByNearestAndIntegerRepeatsWholeBlocks) {
-  Frame f = BlackWithWhiteAt1(320, 200);
-  f.Pixels[std::size_t(7) * 320 + 11] = 1;
-  Scaler pixel;
-  pixel.Configure(ScaleMode::Pixel, 320, 200, 640, 480);
+  const Frame f = OneWhiteDot(11, 7);
   // 200 rows onto 480: dots 2 or 3 rows tall.
-  const auto [ink, lit] = Ink(Render(pixel, f));
+  const auto [ink, lit] = Ink(Scaled(ScaleMode::Pixel, f, 640, 480));
   // Two columns wide, times 2 or 3 rows. Ink of exactly 255 for each lit pixel then shows that
   // nothing was blended.
   EXPECT_TRUE(lit == 4 || lit == 6) << lit;
   EXPECT_DOUBLE_EQ(ink, 255.0 * lit);
 
-  Scaler integer;
-  integer.Configure(ScaleMode::Integer, 320, 200, 960, 600);
-  const std::vector<std::uint32_t> out = Render(integer, f);
+  const std::vector<std::uint32_t> out = Scaled(ScaleMode::Integer, f, 960, 600);
   // Three times each way, dot (11,7) must light x 33 to 35 and y 21 to 23 and nothing else.
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 960; ++x)
@@ -140,9 +149,7 @@
     f.Pixels[i] = 0xAA;
     f.Pixels[i + 2] = 0x55;
   }
-  Scaler s;
-  s.Configure(ScaleMode::Sharp, 720, 400, 1280, 960);
-  for (const std::uint32_t p : Render(s, f)) ASSERT_EQ(p, 0xAA0055u);
+  for (const std::uint32_t p : Scaled(ScaleMode::Sharp, f, 1280, 960)) ASSERT_EQ(p, 0xAA0055u);
 }
 
 TEST(Scaler, OnlyTheRowsAChangeReachDiffer) {
@@ -236,9 +243,7 @@
     // the most.
     for (std::uint8_t& p : f.Pixels) p = next();
     for (host::Rgb& colour : f.Palette) colour = {next(), next(), next()};
-    Scaler s;
-    s.Configure(ScaleMode::Sharp, c.SourceWidth, c.SourceHeight, c.Width, c.Height);
-    const std::vector<std::uint32_t> out = Render(s, f);
+    const std::vector<std::uint32_t> out = Scaled(ScaleMode::Sharp, f, c.Width, c.Height);
     int worst = 0;
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x) {
